On a shifted frame, a run of CELL_SAME cells is moved as one piece only where its source lies inside the shifted rectangle. The cells at either end of the run, or the whole run when its rows are not wholly inside, still go through the slow path one cell at a time. With a large shift that is often a whole band in the uncovered strip. Please let such cells be moved together too, wherever several of them stand side by side in one buffer row. The decoded pixels must stay exactly as they are.

CopyShiftedSameCells splits a run into three parts. The cells in [lo, hi) have their source inside the shifted rectangle and go to CopySameCells as one run. The cells before lo and from hi on go to the slow lambda, which calls CopyShiftedCell once per cell. When rowRel is not below dwRowStarts, lo and hi both stay at n, so the entire run takes that per-cell route.

The slow route does nothing that needs single cells. For a cell that fits, CopyShiftedCell works out which columns of the square lie in the rectangle, copies each row's own bytes, and then copies the inside stretch over them from the place less delta. In a run, source and destination offsets are equal, so neighbouring cells repeat the same row tests with a different column. The same steps work for any width, as long as the block does not wrap into the next buffer row and stays inside the buffer.

Take side 8 and a 320 x 200 picture with dx 0 and dy 20, so lowRow is 20 and delta is 6400. A run of 40 CELL_SAME cells at offset 0 has rowRel -20, which becomes huge as a size_t, so all 40 cells are slow. Today that means 40 calls of CopyShiftedCell and 320 row copies of 8 bytes. With the new code the 40 cells are one block of 8 row copies of 320 bytes, and none of these rows is in the rectangle. The band at rows 16 to 23 is also one block: rows 16 to 19 keep their own bytes, and rows 20 to 23 are then overwritten from 6400 bytes earlier.

A horizontal shift benefits at the ends of a run. With side 4, dx 100 and dy 0, a full run at offset 0 has colRel -100, so lo is (4 - 1 + 100) / 4, which is 25. Those 25 cells become one block 100 bytes wide. Its inside stretch starts and ends at 100, so it is empty, and only the frame's own bytes are copied.

I considered sending runs wholly outside the rectangle to CopySameCells with a delta of 0. That would cover the uncovered strip, but not a band that straddles the rectangle's edge, and it would need its own proof that no byte of the run is inside. Taking the row loop out of CopyShiftedCell and giving it a width covers both cases with one rule. CopyShiftedCell then calls the same loop with g.side, so the two cannot drift apart. Because the width is a template parameter, a side known at compile time stays a constant in the row copies of the single-cell path.

The limit on a block is how many whole cells fit between its offset and the end of the buffer row: (320 - column) / side, or 0 when the offset is above dwLast. No second test against the end of the buffer is needed. dwLast is the offset of a cell that ends exactly at column 320 of the last possible row, so if one cell fits, the cells to its right in the same row fit as well. The same count replaces the bounds test on the source in CopyShiftedCell: a negative srcOfs turns into a huge size_t and gives 0, and so does a square that would cross the row end. The test on dwCellOfs remains separate.

A run that crosses a row end still has to behave as before. With side 8 and four slow cells from offset 300, the first two fit in the 20 bytes left and go as one block. The cell at 316 fits none, so it goes to CopyShiftedCell and is read byte by byte, as now. The cell at 324 is the only one left and takes the single-cell path. The loop must therefore advance by at least one cell even when the count is 0, or it would never end.

Inside a block, the bytes in the rectangle are written twice, first with their own values and then with the shifted ones. That already happens per cell, and I keep it because it leaves the loop simple. The inside stretch is at most 320 bytes, which is within what CopyFew accepts. The signatures of CopyShiftedCell and CopyShiftedSameCells stay as they are, since the shared header declares them.

A test should compare DecodeCells with a shift against ShiftDIB followed by a plain decode, since that equality is the documented contract. It should use frames made of long CELL_SAME runs, with positive and negative dx and dy, several sides, a band that straddles the rectangle's edge, and a width that is not a multiple of the side. The whole frame buffer should match below byte 64000, and past it the source should read as the previous frame's own bytes.

@@ -5,6 +5,14 @@
 #include "decoder/depack_cells.h"
 
 namespace cell_loop {
+
+// How many whole cells, the first at offset dwAt, stand side by side up to the end of its buffer
+// row; 0 when the first itself wraps into the next row or reaches past the buffer. A cell at
+// dwLast ends its buffer row, so where one cell fits the buffer those to its right do too.
+template <typename Side>
+size_t CellsInRow(const CellGeometry<Side>& g, size_t dwAt) {
+  return dwAt <= g.dwLast ? (kStride - dwAt % kStride) / g.side : 0;
+}
 
 // One source byte of a shifted frame, by the rule above; 0 outside the buffer.
 template <typename Side>
@@ -16,33 +24,43 @@
   return g.pbSource[inside ? o - s.delta : o];
 }
 
-// Slow path for a cell of a shifted frame whose source square is not wholly inside the shifted
-// rectangle: row by row, its own bytes with the stretch that lies inside the rectangle copied over
-// them from the shifted place. A square that reaches past either buffer or wraps from one buffer
-// row into the next is read byte by byte.
-template <typename Side>
-[[gnu::noinline]] void CopyShiftedCell(const CellGeometry<Side> g, const ShiftedGeometry sg, size_t dwCellOfs, ptrdiff_t srcOfs) {
+// A block of S rows, one cell or several side by side, that stays within its buffer rows and both
+// buffers: row by row, its own bytes with the stretch that lies inside the shifted rectangle
+// copied over them from the shifted place. The width of one cell is passed as its Side, so that
+// the compiler knows it where it knows the side.
+template <typename Side, typename Width>
+void CopyShiftedRows(const CellGeometry<Side>& g, const ShiftedGeometry& sg, size_t dwDstOfs, size_t dwSrcOfs, Width width) {
   const ShiftedRect& s = sg.shift;
-  const ptrdiff_t stride = static_cast<ptrdiff_t>(kStride);
   const auto side = static_cast<ptrdiff_t>(g.side);
-  const ptrdiff_t row = srcOfs >= 0 ? srcOfs / stride : -1;
-  const ptrdiff_t col = srcOfs - row * stride;
-  if (srcOfs < 0 || static_cast<size_t>(srcOfs) > g.dwLast || dwCellOfs > g.dwLast || col + side > stride) {
-    CopyCellBytes(g, dwCellOfs, srcOfs, [&](ptrdiff_t o) { return ShiftedSourceByte(g, sg, o); });
-    return;
-  }
-  const ptrdiff_t first = std::clamp<ptrdiff_t>(s.lowCol - col, 0, side);  // the stretch inside, [first, end)
-  const ptrdiff_t end = std::clamp<ptrdiff_t>(s.lowCol + s.cols - col, 0, side);
-  const uint8_t* own = g.pbSource + srcOfs;
-  uint8_t* dst = g.pbCur + dwCellOfs;
+  const auto span = static_cast<ptrdiff_t>(width);
+  const auto row = static_cast<ptrdiff_t>(dwSrcOfs / kStride);
+  const auto col = static_cast<ptrdiff_t>(dwSrcOfs % kStride);
+  const ptrdiff_t first = std::clamp<ptrdiff_t>(s.lowCol - col, 0, span);  // the stretch inside, [first, end)
+  const ptrdiff_t end = std::clamp<ptrdiff_t>(s.lowCol + s.cols - col, 0, span);
+  const uint8_t* own = g.pbSource + dwSrcOfs;
+  uint8_t* dst = g.pbCur + dwDstOfs;
   for (ptrdiff_t r = 0; r < side; ++r, own += kStride, dst += kStride) {
-    std::memcpy(dst, own, g.side);
+    std::memcpy(dst, own, width);
     if (first < end && InRange(row + r, s.lowRow, s.rows)) CopyFew(dst + first, own + first - s.delta, static_cast<size_t>(end - first));
   }
 }
 
+// Slow path for a cell of a shifted frame whose source square is not wholly inside the shifted
+// rectangle. A square that reaches past either buffer or wraps from one buffer row into the next
+// is read byte by byte.
+template <typename Side>
+[[gnu::noinline]] void CopyShiftedCell(const CellGeometry<Side> g, const ShiftedGeometry sg, size_t dwCellOfs, ptrdiff_t srcOfs) {
+  // A negative offset turns into a huge one, where no cell fits.
+  if (CellsInRow(g, static_cast<size_t>(srcOfs)) == 0 || dwCellOfs > g.dwLast) {
+    CopyCellBytes(g, dwCellOfs, srcOfs, [&](ptrdiff_t o) { return ShiftedSourceByte(g, sg, o); });
+    return;
+  }
+  CopyShiftedRows(g, sg, dwCellOfs, static_cast<size_t>(srcOfs), g.side);
+}
+
 // A run of CELL_SAME cells of a shifted frame: the cells whose source lies inside the shifted
-// rectangle as one run from the shifted place, the others, at either end, by the slow path.
+// rectangle as one run from the shifted place, the others, at either end, in blocks of as many
+// cells as stand side by side in one buffer row, or by the slow path where that is one or none.
 // colRel and rowRel are where the first source cell stands from lowCol and lowRow.
 template <typename Side>
 [[gnu::noinline]] void CopyShiftedSameCells(const CellGeometry<Side> g, const ShiftedGeometry sg, size_t dwFirst, size_t cells,
@@ -56,9 +74,14 @@
     hi = std::clamp<ptrdiff_t>(colRel >= colStarts ? 0 : (colStarts - 1 - colRel) / side + 1, lo, n);
   }
   const auto slow = [&](ptrdiff_t from, ptrdiff_t to) {
-    for (ptrdiff_t i = from; i < to; ++i) {
-      const size_t cell = dwFirst + static_cast<size_t>(i * side);
-      CopyShiftedCell(g, sg, cell, static_cast<ptrdiff_t>(cell));
+    while (from < to) {
+      const size_t cell = dwFirst + static_cast<size_t>(from * side);
+      const ptrdiff_t together = std::min(to - from, static_cast<ptrdiff_t>(CellsInRow(g, cell)));
+      if (together > 1)
+        CopyShiftedRows(g, sg, cell, cell, static_cast<size_t>(together * side));
+      else
+        CopyShiftedCell(g, sg, cell, static_cast<ptrdiff_t>(cell));
+      from += std::max<ptrdiff_t>(together, 1);
     }
   };
   slow(0, lo);
